When a side has two or more pawns on one file and two or more on another, the Chinese and WXF move texts do not say which pawn moved. Both front pawns stepping forward read 前兵進一, or +P+1 in WXF, so a reader of the move list cannot replay the game. In such positions the text should identify the pawn by its number, counted from the mover's right and from front to back over the files that hold several pawns. Texts for other positions should stay as they are.

The present `describe` names the moving piece in one of two ways. If the piece is alone of its kind on its file, or is an advisor or bishop, it stores the file number in `parts.file`. Otherwise it stores `parts.tandem`, the piece's place from the front on its own file. The loop that collects these numbers skips any piece whose `fileOf(sq)` differs from `fileOf(from)`, so `describe` never learns what stands on other files.

That is enough for knights, rooks and cannons, because a side has two of each and they can share only one file. It is not enough for pawns. With five pawns, two files can hold several at once, either two and two or three and two. Both files then have a front pawn and a rear pawn, and 前 or 後 no longer identifies one of them.

Take red pawns on ranks 5 and 6 of file 3 and on ranks 5 and 6 of file 5, counting files from red's right. If the front pawn of file 5 steps forward, `onFile` is 2 and `tandem` is 1, so the texts are 前兵進一 and +P+1. If the front pawn of file 3 steps forward instead, the values are the same and so are the texts. The rear pawns collide too: moving either one sideways to file 4 gives 後兵平四 and -P=4. Two different legal moves in one position therefore share a text.

The usual remedy in Chinese notation is to number the pawns on the shared files in a single count, starting from the mover's right and going front to back on each file. Both writers already use a number in front of the piece when more than three pawns stand on one file, so this needs no new form of text. The same numeral or digit simply covers one more case. Adding the source file to the mark would also remove the ambiguity, but it would introduce a form that neither writer produces today.

In the example, the pawns of file 3 become numbers 1 and 2, and those of file 5 become 3 and 4. The two forward moves now read 一兵進一 and 三兵進一, or 1P+1 and 3P+1 in WXF. The two sideways moves to file 4 read 二兵平四 and 四兵平四, or 2P=4 and 4P=4. A reader who has the position can tell all four moves apart.

The choice between front, middle, rear and number is currently made twice, once in `chineseMoveText` and once in `wxfMoveText`, from the same `onFile` and `tandem` values. Adding the second file to both conditionals would mean keeping two copies of a longer rule in step. I prefer to decide once, store the outcome as a `Mark` with a `place`, and let each writer only translate it. `onFile` then has no reader outside the function that decides, so it can become a local array there.

The deciding code moves into `namePiece`, which counts the pieces of the kind on each file through `fileNumber`. That function already numbers files from the mover's own right, for red and for black alike, so the order of the count needs no separate case per side. It first chooses the mark as if only the mover's file mattered. It then goes through the other files: any that holds at least two of the kind turns the mark into `COUNTED`, and those with a smaller file number add their pieces to `place`.

Some cases have to keep their present result. A pawn alone on its file is still named by the file, even when two other files are shared, and it takes no number in the count. Advisors and bishops return early with their file number, as they do now. Four or five pawns on one file leave at most one pawn elsewhere, so no second file can be shared and `place` remains the place on that file. With three pawns on the only shared file, the middle one stays 中 in Chinese and 2 in WXF.

For black, the number in front of the piece is a Chinese numeral, while files and distances use full-width digits. The present code already takes that numeral from `kNumerals` for either side when a file holds more than three pawns, so I keep to it. A black pawn numbered third that steps forward is therefore written 三卒進１.

This writer is meant to be temporary: a notation writer from the games tools is to replace it, with the same names and forms. Whether that writer numbers pawns across files in the same way still has to be checked, because otherwise the ambiguity would return with the replacement. The signatures of the public functions do not change, so callers compile as before and see a difference only in the positions described.

A test should set up the two-and-two position and pin the four texts above in both notations, then repeat it for black to fix the direction of the count. A three-and-two position should check that the count goes up to 5 and that the middle pawn gets a number rather than 中. Beside these, single-file cases with two, three and four pawns should confirm that the existing marks are unchanged, and a lone pawn next to two shared files should still be named by its file.

@@ -3,11 +3,15 @@
 
 namespace {
 
+// What names a piece that shares its file with others of its kind: its place among two or
+// three, or with COUNTED a number.
+enum Mark { NO_MARK, FRONT, MIDDLE, REAR, COUNTED };
+
 struct MoveParts {
     int kind;
-    int file;     // 1..9 from the mover's right, or 0 when a tandem mark names the piece
-    int tandem;   // 0 none, else the piece's place from the front among those on its file
-    int onFile;   // how many of the kind stand on the mover's file
+    int file;     // 1..9 from the mover's right, or 0 when a mark names the piece
+    Mark mark;
+    int place;    // the number a COUNTED piece is named by, from 1
     char action;  // '+' forward, '-' backward, '=' sideways
     int number;
 };
@@ -21,6 +25,34 @@
     return side == RED ? LAST_FILE + 1 - fileOf(sq) : fileOf(sq) - FIRST_FILE + 1;
 }
 
+// Chooses how the piece on `from` is named: fills the file, or the mark and the place.
+void namePiece(const Position& pos, Square from, MoveParts& parts) {
+    const int side = pos.side, file = fileNumber(side, from);
+    int onFile[10] = {};  // how many of the kind stand on each file, as the mover numbers them
+    int place = 1;
+    for (int index = sideBase(side); index < sideBase(side) + 16; index++) {
+        Square sq = pos.pieceSquare[index];
+        if (sq == 0 || pieceTypeOf[index] != parts.kind) continue;
+        onFile[fileNumber(side, sq)]++;
+        if (fileOf(sq) == fileOf(from) && frontness(side, sq) > frontness(side, from)) place++;
+    }
+    if (onFile[file] < 2 || parts.kind == ADVISOR || parts.kind == BISHOP) {
+        parts.file = file;
+        return;
+    }
+    parts.mark = onFile[file] > 3        ? COUNTED
+                 : place == 1            ? FRONT
+                 : place == onFile[file] ? REAR
+                                         : MIDDLE;
+    // When pawns share two files, one count runs over both, from the mover's right.
+    for (int other = 1; other <= 9; other++) {
+        if (other == file || onFile[other] < 2) continue;
+        parts.mark = COUNTED;
+        if (other < file) place += onFile[other];
+    }
+    parts.place = place;
+}
+
 MoveParts describe(const Position& pos, Move move) {
     const int side = pos.side;
     const Square from = moveFrom(move), to = moveTo(move);
@@ -31,18 +63,7 @@
     bool straight =
         parts.kind == KING || parts.kind == ROOK || parts.kind == CANNON || parts.kind == PAWN;
     parts.number = straight && ahead != 0 ? (ahead > 0 ? ahead : -ahead) : fileNumber(side, to);
-    int inFront = 0;
-    for (int index = sideBase(side); index < sideBase(side) + 16; index++) {
-        Square sq = pos.pieceSquare[index];
-        if (sq == 0 || pieceTypeOf[index] != parts.kind || fileOf(sq) != fileOf(from)) continue;
-        parts.onFile++;
-        if (frontness(side, sq) > frontness(side, from)) inFront++;
-    }
-    if (parts.onFile < 2 || parts.kind == ADVISOR || parts.kind == BISHOP) {
-        parts.file = fileNumber(side, from);
-    } else {
-        parts.tandem = inFront + 1;
-    }
+    namePiece(pos, from, parts);
     return parts;
 }
 
@@ -51,6 +72,7 @@
 const char* const kBlackPieces[8] = {"", "將", "士", "象", "馬", "車", "炮", "卒"};
 const char* const kNumerals[10]   = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kFullWidth[10]  = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kMarks[4]       = {"", "前", "中", "後"};
 // clang-format on
 
 std::string number(int side, int n) {
@@ -64,13 +86,10 @@
     const int side = pos.side;
     const char* piece = (side == RED ? kRedPieces : kBlackPieces)[parts.kind];
     std::string text;
-    if (parts.tandem == 0) {
+    if (parts.mark == NO_MARK) {
         text = piece + number(side, parts.file);
     } else {
-        text = parts.onFile > 3               ? kNumerals[parts.tandem]
-               : parts.tandem == 1            ? "前"
-               : parts.tandem == parts.onFile ? "後"
-                                              : "中";
+        text = parts.mark == COUNTED ? kNumerals[parts.place] : kMarks[parts.mark];
         text += piece;
     }
     text += parts.action == '+' ? "進" : parts.action == '-' ? "退" : "平";
@@ -81,14 +100,11 @@
     const MoveParts parts = describe(pos, move);
     const char letter = " KAEHRCP"[parts.kind];
     std::string text;
-    if (parts.tandem == 0) {
+    if (parts.mark == NO_MARK) {
         text = {letter, char('0' + parts.file)};
     } else {
         // The middle one of three is the second from the front.
-        char mark = parts.onFile > 3               ? char('0' + parts.tandem)
-                    : parts.tandem == 1            ? '+'
-                    : parts.tandem == parts.onFile ? '-'
-                                                   : '2';
+        char mark = parts.mark == COUNTED ? char('0' + parts.place) : " +2-"[parts.mark];
         text = {mark, letter};
     }
     return text + parts.action + char('0' + parts.number);
